The whole-run tests for `/U` compare a UTF-8 caller's line with the plain run, but their sample texts use only a handful of the bytes 80h-FFh, and the call always runs to its end. A wrong character for any other byte, or a line that stops at a different point when the carrier drops inside a box, would go unnoticed. Please cover the whole upper half of code page 437 in file descriptions, and a hang-up in the middle of a box line. In both cases the two runs must agree on line, sysop's echo and log.

The first test runs one board twice, with and without `/U`, and makes its main claim by reading the UTF-8 line back through `listkit::Utf8ToCp437` and comparing the result with `plain.LineText()`. That is a strong check, but it can only speak about bytes that occur on the board. The literal checks next to it look for é, ü, ║, ╔, ═, ╗ and the no-break space. These are seven characters out of the 128 that `/U` has to translate.

The second gap is in how the call goes. The test asserts that both runs end with status 0, so it only describes a caller who stays to the end. On a UTF-8 line one byte from the door can become up to three bytes, so the door's count and the line's count drift apart. A hang-up in the middle of a line is where confusing the two counts would show, and the visible assertions do not touch that situation.

I want both new cases to make the same three comparisons that the first test makes: the line read back into code page 437, the sysop's echo, and the log. Copying three assertions into every test invites one of them to be forgotten, so I put them in one helper, `ExpectSameRun`, and let the first test call it as well. Its assertions keep their strength there. The transmit count stays in the first test, because it is a statement about the driver calls of a complete run, and the explicit check of the title in the echo stays too.

For the upper half I build descriptions from consecutive bytes, 32 to an entry, so four entries starting at 80h, A0h, C0h and E0h cover the range exactly. `HighBytes` puts the letter A before each group and B after it. A description then has 34 characters, which fits the 46 that an entry line allows. The closing letter also matters for FFh: it is a no-break space, and I do not want it to stand last in a text, where trimming could hide it.

Reading the line back is not enough for this case by itself. The simulated port converts with the same table as the real lines, and the conversion back probably relies on the same mapping. If so, an error in that table could cancel itself out. I therefore also write down the first two and last two characters of each group as literals and look for them next to their letters. Spelling out all 128 would be more thorough, but it would put a second code page table into a test. The ends of each group catch a shifted table, and the comparison with the plain run covers the bytes between them.

Take byte 9Eh, the peseta sign, as an example. Under the present checks no literal mentions it, so a wrong character for it would not trip any of them. With the new test the entry that starts at 80h ends in 9Eh, 9Fh and B, and the UTF-8 line has to contain ₧ƒB. If 9Eh went out as some other character, that check would fail, even if the conversion back were wrong in the matching way. I also assert that the plain line contains all 34 bytes of each description, so the comparison cannot succeed because both runs lost the text.

For the hang-up I need a cut at a known character. A fixed byte count would break whenever a banner or prompt changed its length. Instead I let a complete plain run finish first and find the bytes CDh BBh followed by " drawn" in its line. The position found is the number of bytes before CDh, so dropping the carrier after that number plus one means that the driver has taken ╔ and ═ but not yet ╗. `DropCarrierAfterBytes` counts the door's bytes, however many a UTF-8 line makes of them, so the same number is right for both runs.

The values show why this is a useful place. The two bytes C9h CDh are two bytes on the plain line and six on the UTF-8 line, and the accented title has already added extra bytes before them. If the hang-up were counted in line bytes, the UTF-8 run would stop earlier than the plain one and `ExpectSameRun` would fail on the first comparison. Counted properly, both lines hold the same characters and the UTF-8 one contains ╔═.

I do not write down which status the program ends with after a lost carrier. That belongs to the tests of carrier loss, and here it only matters that `/U` does not change it, so I compare the two statuses with each other. I also check that the carrier is really down on both ports afterwards. Without that, a cut that never took effect would turn the test into a repetition of the complete run.

A few small things follow. `std::size_t` for the position calls for `<cstddef>`, the comment at the top of the file should mention the wider scope, and the comment before the transmit count should no longer announce the log comparison that now sits in the helper. The new board for the upper half only replaces the file list, so the caller and the scripted Enter keys stay as the other tests set them up. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 // Whole runs with /U, for a caller whose terminal is UTF-8: the same board
-// run with and without it, side by side.
+// run with and without it, side by side, also with every byte 80h-FFh in
+// the list and with a caller who hangs up in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The 32 bytes from `first` on, between the letters A and B.
+std::string HighBytes(int first) {
+  std::string text = "A";
+  for (int byte = first; byte < first + 32; ++byte) text += static_cast<char>(byte);
+  return text + "B";
+}
+
+// The line of `utf8` is the door's output byte for byte, each byte 80h-FFh
+// as its character: read back into code page 437 it is the line of `plain`,
+// colour sequences, line ends and texts included. The sysop's echo and the
+// log are the same in both.
+void ExpectSameRun(WholeRun& utf8, WholeRun& plain) {
+  EXPECT_EQ(listkit::Utf8ToCp437(utf8.LineText()), plain.LineText()) << utf8.LineText();
+  EXPECT_EQ(utf8.Line().LocalScreenText(), plain.Line().LocalScreenText());
+  EXPECT_EQ(utf8.Log(), plain.Log());
 }
 
 // An ANSI caller and one area whose title and descriptions hold accented
@@ -49,26 +68,77 @@
   ASSERT_EQ(utf8.Start(kUtf8Run).status, 0);
 
   const std::string sent = utf8.LineText();
-  // Byte for byte the door's output, each byte 80h-FFh as its character:
-  // read back into code page 437 it is the run without /U, colour
-  // sequences, line ends and texts included.
-  EXPECT_EQ(listkit::Utf8ToCp437(sent), plain.LineText()) << sent;
+  ExpectSameRun(utf8, plain);
   EXPECT_TRUE(Contains(sent, "\u2551 Area           \u2551 Caf\u00e9 M\u00fcller")) << sent;
   EXPECT_TRUE(Contains(sent, "\u2554\u2550\u2557 drawn \u2551 boxes")) << sent;
   EXPECT_TRUE(Contains(sent, "\x1B[0;44;1;33m\u2551")) << sent;
   EXPECT_TRUE(Contains(sent, "A\u00A0B")) << sent;
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\xFF'), 0);
 
-  // Above the driver nothing changed: the same calls (one transmit for
-  // each of the door's bytes), the sysop's echo in code page 437, the same
-  // log.
+  // Above the driver nothing changed: as many transmits (one for each of
+  // the door's bytes), the sysop's echo in code page 437.
   EXPECT_EQ(utf8.m.fossil.CountCalls(FossilFunction::kTransmitNoWait),
             plain.m.fossil.CountCalls(FossilFunction::kTransmitNoWait));
-  EXPECT_EQ(utf8.Line().LocalScreenText(), plain.Line().LocalScreenText());
   EXPECT_TRUE(Contains(utf8.Line().LocalScreenText(), "\xBA Caf\x82 M\x81ller"));
-  EXPECT_EQ(utf8.Log(), plain.Log());
   EXPECT_EQ(utf8.Console(), "");
   EXPECT_FALSE(plain.Line().SendsUtf8());
+}
+
+// The upper half of the code page in four descriptions; the characters at
+// both ends of each are written out here, apart from the program's table.
+TEST(Utf8CallerRunTest, EveryByteOfTheUpperHalfArrivesAsItsCharacter) {
+  struct Row {
+    int first;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Row> rows = {{0x80, "\u00C7\u00FC", "\u20A7\u0192"},
+                                 {0xA0, "\u00E1\u00ED", "\u255B\u2510"},
+                                 {0xC0, "\u2514\u2534", "\u2590\u2580"},
+                                 {0xE0, "\u03B1\u00DF", "\u25A0\u00A0"}};
+  std::vector<std::string> entries;
+  for (const Row& row : rows) {
+    entries.push_back(ListEntry("ROW.TXT", "04-02-91", HighBytes(row.first)));
+  }
+  WholeRun plain;
+  WholeRun utf8;
+  for (WholeRun* run : {&plain, &utf8}) {
+    PutBoard(*run);
+    run->PutList(ListBlock("Code page", entries) + ListEnd());
+  }
+
+  ASSERT_EQ(plain.Start(kRun).status, 0);
+  ASSERT_EQ(utf8.Start(kUtf8Run).status, 0);
+
+  ExpectSameRun(utf8, plain);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Contains(plain.LineText(), HighBytes(row.first))) << row.first;
+    EXPECT_TRUE(Contains(utf8.LineText(), "A" + row.start)) << row.first;
+    EXPECT_TRUE(Contains(utf8.LineText(), row.end + "B")) << row.first;
+  }
+}
+
+// The carrier drops after the second of a box's three characters, a place
+// taken from a run that went to its end.
+TEST(Utf8CallerRunTest, AHangUpInsideABoxLeavesBothRunsAtTheSameCharacter) {
+  WholeRun whole;
+  PutBoard(whole);
+  ASSERT_EQ(whole.Start(kRun).status, 0);
+  const std::size_t before = whole.LineText().find("\xCD\xBB drawn");
+  ASSERT_NE(before, std::string::npos);
+
+  WholeRun plain;
+  WholeRun utf8;
+  for (WholeRun* run : {&plain, &utf8}) {
+    PutBoard(*run);
+    run->Line().DropCarrierAfterBytes(before + 1);
+  }
+  EXPECT_EQ(utf8.Start(kUtf8Run).status, plain.Start(kRun).status);
+
+  EXPECT_FALSE(plain.Line().Carrier());
+  EXPECT_FALSE(utf8.Line().Carrier());
+  ExpectSameRun(utf8, plain);
+  EXPECT_TRUE(Contains(utf8.LineText(), "\u2554\u2550"));
 }
 
 // With DOOR.SYS's "COM0:" the console is the caller's screen, and /U makes
